The Korean fake engine spells each entry's name twice: once as the text stored with a recorded call, and once as the wide name that the loader serves. If the two drift apart, a test that expects no calls to an entry passes even though the entry ran. The fake's function signatures are not checked against the engine's header either, so a wrong parameter list still compiles. Rework the fake so that one spelling of each name serves both purposes, and a signature that differs from the header fails to compile. What tests record and receive must stay the same.

The fake has five entries, and each one builds a `Call` by hand. It declares a local, assigns a narrow literal such as "LumKorDocRecog" to `entry`, fills in a few fields and pushes the copy onto `g_calls`. The `FakeEngine` constructor then spells the same five names again as wide literals in the table it gives to the loader. Nothing in the language connects the two spellings.

That matters because the tests check for absence as well as presence. The Korean back-end test expects `Count("LumKorDocRecog")` to be 0 in one of its cases. Suppose the literal inside `DocRecog` read "LumKorDocRecg" while the table still read L"LumKorDocRecog". The back-end would resolve the entry and call it, the record would hold "LumKorDocRecg", and the count for the right name would be 0. The check would pass although the recogniser had run.

The second gap is in the types. Each row passes its function through `fakemodule::Proc`, a template that accepts any function pointer and casts it to `FARPROC`. The back-end presumably casts the address back to the type declared in `plat/koreng.h` before it calls. `LineRecog` takes twelve parameters, several of them unnamed integers. If one were dropped or two unlike ones swapped, the present table would compile all the same, and the call would have undefined behaviour at run time, which is a poor way to learn that a fake is out of date.

For the names I define five narrow constants, `kLoadDb` to `kCardReader`, at the top of the anonymous namespace. The recording code uses them directly, because `Call::entry` is a `std::string`. The loader wants `std::wstring`, so the table derives the wide name from the same constant by converting each character. That is correct for ASCII, and all five names are ASCII. With the misspelling from the earlier example in `kDocRecog`, the loader would serve the wrong name too, so the back-end would fail to resolve "LumKorDocRecog", and tests that expect a successful load should fail instead of passing quietly.

For the recording I add `Record`, which appends an empty `Call`, sets its `entry` and returns a reference to it. Each entry then fills in only the fields it knows about. The reference becomes invalid if a later append reallocates the vector. No entry records a second call while it holds one, but the limit deserves a comment. `emplace_back` returns a reference from C++17 on, and the headers already depend on that version through their `inline constexpr` constants.

For the types I add `Serve`, a function template whose parameter `Declared` is given explicitly as `decltype` of the header's function, for example `decltype(LumKorLineRecog)`. Its second argument has type `Declared*`, so a fake function with another signature does not convert and the row is rejected at compile time. `decltype` does not evaluate its operand, so naming the real function creates no link dependency on the engine library. This is important, because the library is meant to be loaded by name at run time. The header declares the entries `extern "C"`, while the fakes have C++ linkage. GCC and Clang do not treat that as a difference in type, and the platform headers already use those compilers' attribute syntax.

I considered passing the address of the real function as an argument and letting the template deduce one common type. That reads a little more simply, but taking the address is a real use of the function and could require the engine at link time. A `static_assert` with `std::is_same_v` beside each fake would also work, yet it would be a separate line that someone could forget when adding an entry. With the check built into the row, an entry served through `Serve` is always compared with the type named there.

A macro that builds the name, the type and the row from one token would tie the parts together even more tightly. I prefer ordinary functions here, because five rows are easy to read and a macro would hide the string behind the preprocessor. The cost is that a row could still pair the wrong constant with a matching type and function. All three stand on one line, though, so such a slip is easy to spot in review, and it would put a function behind the wrong name for every test that uses it.

The recorded values must not change. For buffers that begin with "PATT" and "KEYW", `LoadDb` now records `entry` "LumKorLoadDB", `patterns` "PATT" and `keywords` "KEYW", and it returns `loadDbResult`. After the rework it records and returns exactly that, and `language` keeps its default of -1. `SetWorkingMem` with `end` equal to `start + 4096` gives `workBytes` 4096 both before and after.

One ordering detail does change. The present code appends the `Call` after its fields are filled, and the new code appends it first. A caller can observe only the finished record, because the fields are set before the entry returns. `LineRecog` still dereferences `region` without a check, so a null region remains an error by the caller, and the comment there stays accurate. The recognisers still write their output after recording, as they do now.

No new test case is needed, since the signature check runs whenever the fake is compiled. The existing assertions on `calls()[1].entry`, on the first bytes of the databases and on `Count` already pin the recorded side. To try the new check by hand, it is enough to remove a parameter from `LineRecog` for a moment and confirm that its row no longer compiles.

@@ -15,6 +15,30 @@
 Script g_script;
 std::vector<Call> g_calls;
 
+// The entries' names, one string for each. The recorded Call and the loader's table both take the
+// name from here, so a test that counts the calls of an entry counts the entry that was served.
+constexpr char kLoadDb[] = "LumKorLoadDB";
+constexpr char kSetWorkingMem[] = "LumKorSetWorkingMem";
+constexpr char kDocRecog[] = "LumKorDocRecog";
+constexpr char kLineRecog[] = "LumKorLineRecog";
+constexpr char kCardReader[] = "LumKorCardReader";
+
+// Appends a Call for the entry and returns it, so that the entry can fill in what it received. The
+// reference is good only until the next call is recorded.
+Call& Record(const char* entry) {
+    Call& c = g_calls.emplace_back();
+    c.entry = entry;
+    return c;
+}
+
+// Makes one row of the loader's table. Declared is the entry's type as plat/koreng.h declares it; a
+// function with any other signature does not convert to Declared* and is rejected by the compiler.
+// The name is widened one character at a time, which is right for ASCII names only.
+template <class Declared>
+fakemodule::FakeLoader::Entries::value_type Serve(const char* name, Declared* function) {
+    return {std::wstring(name, name + std::strlen(name)), fakemodule::Proc(function)};
+}
+
 // The buffer must hold at least 4 bytes, which are kept as text; a null buffer gives an empty
 // string.
 std::string Head(const void* buffer) {
@@ -22,21 +46,17 @@
 }
 
 std::int32_t LoadDb(const void* patterns, const void* keywords) {
-    Call c;
-    c.entry = "LumKorLoadDB";
+    Call& c = Record(kLoadDb);
     c.patterns = Head(patterns);
     c.keywords = Head(keywords);
-    g_calls.push_back(c);
     return g_script.loadDbResult;
 }
 
 std::int32_t SetWorkingMem(void* start, void* end, void* scratch) {
-    Call c;
-    c.entry = "LumKorSetWorkingMem";
+    Call& c = Record(kSetWorkingMem);
     // The size is the pointer difference; for example, end = start + 4096 records 4096.
     c.workBytes = static_cast<BYTE*>(end) - static_cast<BYTE*>(start);
     c.scratch = scratch != nullptr;
-    g_calls.push_back(c);
     return g_script.setMemoryResult;
 }
 
@@ -49,10 +69,8 @@
 }
 
 std::int32_t DocRecog(const KorImageInfo*, KorText* result, std::int32_t language, const BYTE*) {
-    Call c;
-    c.entry = "LumKorDocRecog";
+    Call& c = Record(kDocRecog);
     c.language = language;
-    g_calls.push_back(c);
     WriteText(result);
     // The text is written even when the scripted result is a failure.
     return g_script.recognizeResult;
@@ -61,22 +79,18 @@
 std::int32_t LineRecog(std::int32_t, std::int32_t, const BYTE*, const RECT* region, std::int32_t language,
                        std::int32_t, std::int32_t, std::int32_t, std::int32_t, KorText* result, void* scratch,
                        std::int32_t) {
-    Call c;
-    c.entry = "LumKorLineRecog";
+    Call& c = Record(kLineRecog);
     c.language = language;
     // The region pointer is dereferenced without a check.
     c.region = *region;
     c.scratch = scratch != nullptr;
-    g_calls.push_back(c);
     WriteText(result);
     return g_script.recognizeResult;
 }
 
 std::int32_t CardReader(const KorImageInfo*, KorCardRecord* card, std::int32_t language) {
-    Call c;
-    c.entry = "LumKorCardReader";
+    Call& c = Record(kCardReader);
     c.language = language;
-    g_calls.push_back(c);
     // The whole record is copied byte for byte, whatever the scripted result.
     std::memcpy(card, &g_script.card, sizeof *card);
     return g_script.recognizeResult;
@@ -85,11 +99,12 @@
 }  // namespace
 
 FakeEngine::FakeEngine()
-    : loader_(L"LumKorOCREngine.dll", {{L"LumKorLoadDB", fakemodule::Proc(&LoadDb)},
-                                       {L"LumKorSetWorkingMem", fakemodule::Proc(&SetWorkingMem)},
-                                       {L"LumKorDocRecog", fakemodule::Proc(&DocRecog)},
-                                       {L"LumKorLineRecog", fakemodule::Proc(&LineRecog)},
-                                       {L"LumKorCardReader", fakemodule::Proc(&CardReader)}}) {
+    // decltype only reads the declarations, so the real engine library need not be linked.
+    : loader_(L"LumKorOCREngine.dll", {Serve<decltype(LumKorLoadDB)>(kLoadDb, &LoadDb),
+                                       Serve<decltype(LumKorSetWorkingMem)>(kSetWorkingMem, &SetWorkingMem),
+                                       Serve<decltype(LumKorDocRecog)>(kDocRecog, &DocRecog),
+                                       Serve<decltype(LumKorLineRecog)>(kLineRecog, &LineRecog),
+                                       Serve<decltype(LumKorCardReader)>(kCardReader, &CardReader)}) {
     g_script = Script{};
     g_calls.clear();
 }
